Several client input tests can pass while the behaviour they describe is broken. Tighten them:
- A command line must either run or be refused, not both.
- When two moves arrive in one frame, the later one must replace the whole command, and both ping samples must be right.
- The ping ring must be checked in full.
- Dropping a client for a broken message must have the same effects as a normal disconnect, while a plain nop must not drop it.
- A client still signing on must be kept.
- A fall must not count as walking.
- The multiplayer case must cover the chat line and the menu.

The fault here is in the tests, not in the server. Each affected check looks at one symptom, and that symptom can also appear when the behaviour in the test's name has gone wrong. I want every place to observe the thing it claims, and no existing expectation may become weaker on the way.

The command test searches the frame's output for one expected text per line. That shows the expected thing happened, but not that the opposite did not happen as well. If the server refused "prespawnx" and still passed it on to the prespawn command, the output would hold both "unconnected tried to prespawnx" and "prespawn not valid -- allready spawned". The present search finds the first text and is satisfied.

I therefore give each case a flag saying whether the line should run, and compare it with the presence of both kinds of text. For "prespawnx" the flag is false, so the refusal must be there and the "prespawn not valid" text must be absent, and the double outcome above now fails. For "PreSpawn" the flag is true and both expectations are reversed. I could derive the flag by searching the expected text for "tried to", but an explicit value in the table is easier to read and does not depend on the wording of another column.

I also add the line "echo prespawn". The existing refused lines contain no allowed word standing on its own, so they do not show which word of the line decides. An allow-list that looked anywhere in the line would let this one through, while one that judges the first word refuses it with the whole line in the message, just as "echo hello" is refused today.

In the part with two moves, both calls pass 0 for the side and up values, and only the forward value is compared afterwards. A server that replaced forwardmove and left the other two fields alone would go unnoticed. I give the first move 30 and 20 and keep 0 and 0 in the second, then expect sidemove and upmove to be 0. If the fields were not overwritten, 30 and 20 would remain and the new lines would report it.

The same part counts ping samples but does not look at their values. A count of pings + 3 says two samples were taken in that frame, not that they are right or in order. I set client.server_time to 0.2 seconds behind the server clock for the first move and 0.1 seconds behind for the second, and expect the two ring entries to hold those distances. The expected values are computed from the stored float, so rounding in client.server_time is part of the expectation, and they are taken before Frame because the server clock may move during it. Two different distances matter, since equal ones could not reveal a swap or a sample written twice.

The ring test feeds NUM_PING_TIMES + 3 samples and then reads only entries 0 and 3. With a ring of 16, entry 1 should hold 0.18 and entry 2 should hold 0.19, but today a wrong value in either passes, as does one in entries 4 to 15. The loop visits the whole ring: an entry below 3 expects the sample that came 16 later, and the others expect the sample of their own number. Entry 0 still expects 0.17 and entry 3 still expects 0.04 with the same tolerance of 1e-3, so the two old checks live on inside the loop. Neighbouring samples are 0.01 apart, so that tolerance cannot hide a shift by one.

For broken messages the test checks the printed text and that slot->active is 0. A slot can be marked inactive without the rest of the departure taking place: the game's ClientDisconnect might not run, or net_activeconnections might keep its old count. I add the checks that matter for a real departure, namely that DisconnectRuns grows, that the removal line is printed and that no connection is left. The run count is read just before the bytes are sent, because each round may stand on a newly spawned level and an older figure would not be comparable. The server's own declaration says that a result of 0 from SV_ReadClientMessage means the client is dropped, so a broken message and a requested disconnect probably share the same path.

One of the broken messages begins with a nop, and its expected text only says that some command was unknown. If the reader rejected the nop itself, the text would be identical and the case would still pass. A separate test with a message of nops alone, followed by a move in the same frame, settles this. The client must stay active, nothing may be printed under the reader's name, and forwardmove must be 200. The move behind the nops matters, because it shows the reader goes on to the next message instead of stopping quietly. I keep it apart from the loop, since each round there ends with a dropped client and this one should end with a live one.

The test for a client still signing on expects one ping sample and a forwardmove of 0. A server that read the move and then dropped the client for sending it too early could leave exactly those values behind. I add a check that the slot is still active after the frame. I also pin the starting point before the move is sent: the slot has not spawned and holds no ping samples, so the single sample afterwards can only come from this move. The spawned check is repeated at the end, so that the move is not what completes the signon.

The helper for the key tests returns true for any velocity at all. Gravity gives velocity too, so a player who ignored the move but was falling would count as having moved. For example, a velocity of (0, 0, -40) returns true under the present line although the player went nowhere across the floor. The obvious replacement would be to return only the horizontal part, but that would loosen the single-player case, which relies on the player having no velocity of any kind while the console has the keys.

So I keep the existing result and add an expectation that any velocity includes a horizontal part. With (0, 0, -40) the result is still true but the added check fails and prints the vertical speed. With all three components at zero both sides are false and the standing-still case is as strict as before. A forward move of 200 should produce horizontal velocity, so the walking cases should satisfy both.

The multiplayer test says in its name that the game keeps moving whatever has the keys, yet it tries only KD_CONSOLE. A server that made an exception for the console alone would pass. key_dest_t also has KD_MESSAGE for the chat line and KD_MENU, so I run the helper for those three destinations in turn. The helper puts key_dest back to KD_GAME before it returns, which keeps the rounds independent, and a trace of the destination names the round that fails. I leave the single-player test with its present destinations, because its name speaks only of the console.

These changes stay inside the tests and need no new include: the program's declarations already provide the slot fields, key destinations and counters used here. The main risk is expecting more than the server promises, so the stricter checks stay close to texts and effects that the neighbouring cases already rely on. What each of them pins down is a wrong outcome that today looks like a right one.

@@ -62,19 +62,28 @@
     struct Case {
         const char *line;
         const char *printed;
+        bool runs;
     } cases[] = {
         // Running prespawn again is refused by the command itself: proof that it ran.
-        {"PreSpawn", "prespawn not valid -- allready spawned\n"},
-        {"  prespawn", "prespawn not valid -- allready spawned\n"},
-        {"prespawnx", "unconnected tried to prespawnx\n"},
-        {"quit", "unconnected tried to quit\n"},
-        {"echo hello", "unconnected tried to echo hello\n"},
+        {"PreSpawn", "prespawn not valid -- allready spawned\n", true},
+        {"  prespawn", "prespawn not valid -- allready spawned\n", true},
+        {"prespawnx", "unconnected tried to prespawnx\n", false},
+        {"quit", "unconnected tried to quit\n", false},
+        {"echo hello", "unconnected tried to echo hello\n", false},
+        // The first word decides: an allowed one further on does not let the line through.
+        {"echo prespawn", "unconnected tried to echo prespawn\n", false},
     };
     for (const Case &t : cases) {
         client.Command(t.line);
         client.Pump();
         std::string out = Frame();
         EXPECT_NE(out.find(t.printed), std::string::npos) << t.line << ": " << out;
+        // A line goes one way only: one that runs is not reported as refused, and a refused one
+        // does not reach the command after all.
+        bool refused = out.find("unconnected tried to ") != std::string::npos;
+        bool ran = out.find("prespawn not valid") != std::string::npos;
+        EXPECT_EQ(refused, !t.runs) << t.line << ": " << out;
+        EXPECT_EQ(ran, t.runs) << t.line << ": " << out;
         // Only the developer line names it: echo itself never ran.
         size_t first = out.find("hello"), last = out.rfind("hello");
         // Lines without the word give npos twice, which compares equal. For "echo hello" the
@@ -109,10 +118,20 @@
 
     // Two moves in one frame: both are read, the second stands. Impulse 0
     // leaves the last impulse for the game program to clear.
-    client.Move(100, 0, 0, angles, 0, 0);
+    // The two moves differ in their side and up values and in their age, so that a field or a
+    // sample kept from the wrong one shows.
+    client.server_time = float(sv.time) - 0.2f;
+    double first_sample = sv.time - client.server_time;
+    client.Move(100, 30, 20, angles, 0, 0);
+    client.server_time = float(sv.time) - 0.1f;
+    double second_sample = sv.time - client.server_time;
     client.Move(-300, 0, 0, angles, BUTTON_JUMP, 0);
     Frame();
+    EXPECT_NEAR(slot->ping_times[(pings + 1) % NUM_PING_TIMES], first_sample, 1e-4);
+    EXPECT_NEAR(slot->ping_times[(pings + 2) % NUM_PING_TIMES], second_sample, 1e-4);
     EXPECT_FLOAT_EQ(slot->cmd.forwardmove, -300);
+    EXPECT_FLOAT_EQ(slot->cmd.sidemove, 0);
+    EXPECT_FLOAT_EQ(slot->cmd.upmove, 0);
     EXPECT_EQ(v.button_attack, 0);
     EXPECT_EQ(v.button_jump, 1);
     EXPECT_EQ(v.impulse, 7);
@@ -130,11 +149,13 @@
     }
     // The counter runs on past the ring's size; only its remainder picks the entry to write.
     EXPECT_EQ(slot->num_pings, NUM_PING_TIMES + 3);
-    // The 17th sample landed on the first.
-    EXPECT_NEAR(slot->ping_times[0], 0.17, 1e-3);
     // Sample i is 0.01 x (i + 1). The three samples past the end overwrote entries 0 to 2, so
-    // entry 3 still holds its first value, 0.04.
-    EXPECT_NEAR(slot->ping_times[3], 0.04, 1e-3);
+    // entry 0 holds 0.17, while entry 3 and those after it still hold their first values, from
+    // 0.04 on.
+    for (int entry = 0; entry < NUM_PING_TIMES; entry++) {
+        int i = entry < 3 ? entry + NUM_PING_TIMES : entry;
+        EXPECT_NEAR(slot->ping_times[entry], 0.01 * (i + 1), 1e-3) << "entry " << entry;
+    }
 }
 
 TEST_F(ClientInput, DisconnectingRunsTheGamesDisconnectFunction) {
@@ -175,11 +196,29 @@
             Join();
         }
         ASSERT_NE(slot, nullptr);
+        // Read in every round, because a level spawned again starts the figure afresh.
+        int runs = DisconnectRuns();
         SendRaw(t.bytes);
         std::string out = Frame();
         EXPECT_NE(out.find(t.printed), std::string::npos) << out;
         EXPECT_EQ(slot->active, 0);
-    }
+        // The client leaves as completely as one that disconnects by itself.
+        EXPECT_GT(DisconnectRuns(), runs);
+        EXPECT_NE(out.find("Client unconnected removed\n"), std::string::npos) << out;
+        EXPECT_EQ(net_activeconnections, 0);
+    }
+}
+
+// One of the broken messages above starts with a nop. This shows that the nop is not what the
+// reader rejects there, and that it reads on to the next message.
+TEST_F(ClientInput, ANopKeepsTheClientAndTheMessageBehindItIsRead) {
+    Join();
+    SendRaw({clc_nop, clc_nop});
+    client.Move(200);
+    std::string out = Frame();
+    EXPECT_EQ(out.find("SV_ReadClientMessage"), std::string::npos) << out;
+    EXPECT_EQ(slot->active, 1);
+    EXPECT_FLOAT_EQ(slot->cmd.forwardmove, 200);
 }
 
 TEST_F(ClientInput, AClientStillSigningOnDoesNotMove) {
@@ -193,10 +232,16 @@
     Frame();
     slot = SvLevel_LoopbackSlot();
     ASSERT_NE(slot, nullptr);
+    // The starting point: not spawned, and no sample yet that could be taken for this move's.
+    ASSERT_EQ(slot->spawned, 0);
+    ASSERT_EQ(slot->num_pings, 0);
     client.Move(200);
     Frame();
     EXPECT_EQ(slot->num_pings, 1);  // read...
     EXPECT_EQ(slot->cmd.forwardmove, 0);  // ...and forgotten
+    // The early move neither costs the client its slot nor completes its signon.
+    EXPECT_EQ(slot->active, 1);
+    EXPECT_EQ(slot->spawned, 0);
 }
 
 // Moves forward for a frame with the keys at dest; true when the player got
@@ -211,7 +256,11 @@
     // key_dest is global; putting it back keeps the console setting out of later calls and tests.
     key_dest = KD_GAME;
     EXPECT_FLOAT_EQ(t.slot->cmd.forwardmove, 200);  // read in any case
-    return Length(player->v.velocity) > 0;
+    bool moved = Length(player->v.velocity) > 0;
+    // A fall gives velocity too, so some of it has to be horizontal to count as the move's work.
+    bool across = player->v.velocity[0] != 0 || player->v.velocity[1] != 0;
+    EXPECT_EQ(across, moved) << "vertical speed " << player->v.velocity[2];
+    return moved;
 }
 
 TEST_F(ClientInput, ASinglePlayerGameStandsStillWhileTheConsoleHasTheKeys) {
@@ -226,7 +275,10 @@
     // Only one client joins; it is the limit of two slots, not the number of players present, that
     // lifts the hold.
     Join(2);
-    EXPECT_TRUE(MovedWithKeysAt(*this, KD_CONSOLE));
+    for (key_dest_t dest : {KD_CONSOLE, KD_MESSAGE, KD_MENU}) {
+        SCOPED_TRACE(int(dest));
+        EXPECT_TRUE(MovedWithKeysAt(*this, dest));
+    }
 }
 
 }  // namespace
